The roster benchmarks time pattern customisation only as part of generating the whole roster, so a slowdown in compiling the rules is hard to tell from one in running them. Report the compile time of the benchmark's rules separately, and fail visibly if they do not compile.

Two benchmarks are registered now, BM_GenerateWithCustomisation and BM_GeneratePatternsOnly, and both call GenerateRoster with a different flag. Comparing them gives the whole cost of customisation, but compiling the rule text and running the compiled rules end up in one figure. The roster is 500 people over 1,095 days, which is 547,500 person-days. If compilation took 1 ms more in a whole run, per_person_day would rise by less than 2 ns, which is easily lost in noise.

ActFilter::Parse is the operation to measure, since it takes a text, compiles it and returns a ParseStatus. I construct a new ActFilter in each iteration, so that every pass starts without rules and the time also includes releasing them. Reusing one filter would mix in the disposal of the previous rules in a less obvious way. A third GenerateRoster variant with a short day range would still mix compiling with running, so I prefer to call the compiler directly. Microseconds suit a single short text better than the milliseconds used for whole rosters, and a byte rate keeps results comparable if the rule text grows.

The returned status matters because Parse keeps the rules compiled before the first error. If the last rule lost its closing semicolon, the generation benchmark would probably go on and time a shorter rule list. The new benchmark compares the result with ParseStatus::Compiled and stops with "rules do not compile" instead of giving a time. An unknown symbol name is different: compilation goes on after it, so the status probably still reads Compiled and this check does not catch it.

I call SetUpEnvironment before the loop, so the activity codes exist should the compiler look them up, and that setup stays untimed. The two existing registrations keep their names and units, so earlier figures remain comparable. The opening comment speaks only of generation, so it has to mention the new measurement too. The status comparison inside the loop is the check that matters here, and no separate test seems necessary.

@@ -1,7 +1,8 @@
 // Generation of a large roster from a template whose every pattern carries
 // customisation rules: 500 people over 1,095 days (three years). The
 // per_person_day counter is the time of one person-day, customisation
-// included.
+// included. A further benchmark times the compilation of one pattern's rules
+// on its own.
 
 #include "engines/ActFilter.h"
 #include "model/ActivityTypeTable.h"
@@ -157,8 +158,25 @@
     GenerateRoster(state, false);
 }
 
+void BM_CompileCustomisation(benchmark::State& state)
+{
+    SetUpEnvironment();
+    const std::string rules = kRules;
+    for (auto _ : state) {
+        // A new filter each time, so every iteration compiles from nothing and frees its rules.
+        ActFilter filter;
+        if (filter.Parse(rules) != ParseStatus::Compiled) {
+            state.SkipWithError("rules do not compile");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rules.size()));
+}
+
 BENCHMARK(BM_GenerateWithCustomisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePatternsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileCustomisation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
